The arena table is looked up purely by position, yet nothing verifies that its rows are in the right places. Two swapped rows, or a row left out, still build, and an arena then quietly gets another arena's name, music and level, or an empty row. The build should fail when a row is out of place or missing, lacks one of its texts, has an extra without a name, or repeats an earlier row's class name, title or level world. The shared debug name and the unknown song stay allowed. Nothing changes at run time.

ArenaRowFor turns an arena number into an index and returns the address of that element of kRows. Its own comment admits the weakness: the row's arenaNumber is not consulted, so a row out of place is handed out under the wrong number. The table therefore states each arena's number twice, once as a field and once as a position, and nothing compares the two.

Suppose the first two rows are swapped. Today that compiles, and ArenaRowFor(1) returns kRows[0], which is then the Beginner row with arenaNumber 2. The board classes dereference the result of ArenaRowFor directly and pass it to SetUpArenaBoard and LoadArenaLevel, so the Warm-Up board would probably come up with the title "BEGINNER ARENA" and the level "levels\\arena-beginner". With the check in place, FirstRowWhere(IsOutOfPlace) evaluates to 1, because the row at place 1 carries the number 2, and the static_assert stops the build.

A forgotten row is worse, because std::array accepts fewer initialisers than it has elements. If the last row, the one with "levels\\arena-impossible", is dropped, the array still has kArenaCount elements, which the tests expect to be 15, and the fifteenth is value-initialised. ArenaRowFor(15) then returns a pointer that is not null, to a row whose arenaNumber is 0 and whose texts are all null. A test on the size of the array cannot notice this. The new check compares 0 with 15 and yields 15, so the same rule covers both a misplaced row and a missing one.

I could instead make ArenaRowFor search for the row with the matching arenaNumber. That would tolerate a wrong order, but a missing row would become a null pointer that the board classes dereference. It would also move the discovery of a plain data mistake to run time. The table is fixed when the program is built, so the compiler is the right place to judge it, and the lookup can stay as simple as it is.

For the compiler to read the rows, kRows has to be constexpr rather than just const. Its rows hold integers, pointers to string literals, a Tint and a span, and the arrays behind the spans are constexpr at namespace scope already, so the initialiser qualifies as a constant expression. The type of kRows remains a const std::array<ArenaRow, kArenaCount>, so both ArenaRowFor and ArenaRows can go on returning what they return now. I also note beside the arrays that they must stay constexpr, since the checks now depend on it.

Order is only one way a hand-written row goes wrong, so I add three more rules. LacksText rejects a row in which the class name, debug name, title, level world or music is null or empty. HasUnnamedExtra walks a row's extras and rejects an entry without a name. That also guards the filler in kNone: its name is null, so if a span ever exposed it, the build would stop. The ordinary empty span gives the loop nothing to visit and passes.

The fourth rule targets the row that is copied to start a new arena and then only half rewritten. RepeatsEarlierRow compares class name, title and level world with each earlier row and rejects a match in any of the three. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses instead of text. That is the reason for the new include.

The debug name and the music have to stay out of the repetition rule. The comment above kRows says that the Master arena deliberately shows the Warm-Up arena's debug name and that the Impossible arena's song name finds no song, and that both are kept as they are. A rule that debug names must differ would reject the table as it stands today. So a debug name may repeat, and a song name only has to be present. Whether a song or a level file really exists cannot be decided at compile time, and I do not pretend to check it.

I want a failure to point at the row as well as the rule. FirstRowWhere therefore returns the place of the first offending row, counted from 1 like the arena numbers, and 0 when there is none. Each static_assert compares that result with 0, so a compiler that prints the operands of a failed comparison shows the number of the row. Four separate assertions with their own messages tell the reader which rule was broken, where one combined predicate would not.

There is one rough edge. If a text is null, constructing a std::string_view from it is not allowed in a constant expression, so the repetition check can add an error of its own after the one about the missing text. The build is meant to fail in that case anyway, and the more precise assertions come first in the file. I prefer this to extra null handling inside RepeatsEarlierRow that could only matter for a table that has already been rejected.

The checks leave no code behind in the lookup, and the comment in ArenaRowFor has to change, because its warning about misplaced rows no longer holds. The assertions act as the test for the data, since the file does not compile when a rule is broken. A run-time test could still usefully pin down the lookup itself: for each n from 1 to 15, ArenaRowFor(n) is not null and its arenaNumber equals n, while 0 and 16 give null. It could also record that the Master and Warm-Up debug names are equal, so that nobody tidies that away by accident.

@@ -2,9 +2,11 @@
  * Holds the arenas' fixed data and applies it to a board in two stages. SetUpArenaBoard copies a
  * row's names, music and tint into the board, and LoadArenaLevel later builds its level and
  * collision worlds. ArenaRowFor finds the row by position, so the order of the rows is part of the
- * data.
+ * data; the order and the rows' texts are checked while this file compiles.
  */
 #include "game/courses/ArenaTable.h"
+
+#include <string_view>
 
 #include "framework/geometry/MeshCollision.h"
 #include "framework/geometry/MeshWorld.h"
@@ -18,14 +20,14 @@
 using K = ExtraKind;
 
 // C++ has no arrays of length zero, so this one holds a filler entry that the empty span below
-// never shows.
+// never shows. Its null name would fail the check on the extras if a span ever did show it.
 constexpr ExtraMesh kNone[] = {{K::World, nullptr}};
 // Arenas without extra worlds use this, so code walking a row's extras needs no special case for
 // them.
 constexpr std::span<const ExtraMesh> kNoExtras(kNone, 0);
 
 // The rows keep only spans over these arrays, which is why they live at namespace scope and last
-// as long as the table.
+// as long as the table. They are constexpr so that the checks on the table can read them.
 constexpr ExtraMesh kDizzy[] = {{K::World, "Levels\\Level3-Swirl"}};
 constexpr ExtraMesh kTower[] = {
     {K::World, "Levels\\Level4-Mace"}, {K::World, "Levels\\Level4-Catapult"}, {K::World, "Levels\\Level4-Turret"}};
@@ -42,7 +44,9 @@
 
 // The Master arena shows the Warm-Up arena's debug name, and the
 // Impossible arena's song name finds no song: both are kept as they are.
-const std::array<ArenaRow, kArenaCount> kRows = {{
+// The checks below let both pass: a debug name may repeat, and a song name
+// only has to be there.
+constexpr std::array<ArenaRow, kArenaCount> kRows = {{
     {1, "RumbleBoardWarmUp", "RumbleBoard (Warmup Arena)", "WARM-UP ARENA", "levels\\arena-WarmUp",
      "Wumbler Nation", {1.0f, 0.0f, 1.0f}, kNoExtras},
     {2, "RumbleBoardBeginner", "RumbleBoard (Beginner Arena)", "BEGINNER ARENA", "levels\\arena-beginner",
@@ -75,12 +79,62 @@
      "levels\\arena-impossible", "Impossile Theme", {1.0f, 0.0f, 0.0f}, kImpossible},
 }};
 
+// Gives the place of the first row that breaks a rule, counted from 1 like the arena numbers, or 0
+// when no row does. A compiler that prints the values of a failed comparison so names the row.
+template <class Breaks>
+constexpr int FirstRowWhere(Breaks breaks) {
+    for (int place = 1; place <= kArenaCount; ++place) {
+        if (breaks(place)) return place;
+    }
+    return 0;
+}
+
+constexpr const ArenaRow& RowAt(int place) { return kRows[size_t(place - 1)]; }
+
+// A row left out of the table is found here too: the array fills up with rows numbered 0.
+constexpr bool IsOutOfPlace(int place) { return RowAt(place).arenaNumber != place; }
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool LacksText(int place) {
+    const ArenaRow& row = RowAt(place);
+    return IsBlank(row.className) || IsBlank(row.debugName) || IsBlank(row.title) ||
+           IsBlank(row.levelWorld) || IsBlank(row.music);
+}
+
+constexpr bool HasUnnamedExtra(int place) {
+    for (const ExtraMesh& extra : RowAt(place).extras) {
+        if (IsBlank(extra.name)) return true;
+    }
+    return false;
+}
+
+// Catches a row that was copied from another one and only partly rewritten.
+constexpr bool RepeatsEarlierRow(int place) {
+    const ArenaRow& row = RowAt(place);
+    for (int earlier = 1; earlier < place; ++earlier) {
+        const ArenaRow& other = RowAt(earlier);
+        if (std::string_view(row.className) == other.className ||
+            std::string_view(row.title) == other.title ||
+            std::string_view(row.levelWorld) == other.levelWorld) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(FirstRowWhere(IsOutOfPlace) == 0, "an arena row is missing or out of place");
+static_assert(FirstRowWhere(LacksText) == 0, "an arena row lacks one of its texts");
+static_assert(FirstRowWhere(HasUnnamedExtra) == 0, "an arena row has an extra without a name");
+static_assert(FirstRowWhere(RepeatsEarlierRow) == 0,
+              "an arena row repeats the class name, title or level world of an earlier row");
+
 }  // namespace
 
 const ArenaRow* ArenaRowFor(int arenaNumber) {
     // The number is checked before it becomes an index: 13 gives kRows[12], the Sky row, while 0
-    // and 16 give null. The row's own arenaNumber is not consulted, so a row out of place would be
-    // handed out under the wrong number.
+    // and 16 give null. The row's own arenaNumber need not be consulted, because the checks above
+    // have already compared it with the row's place.
     if (arenaNumber < 1 || arenaNumber > kArenaCount) return nullptr;
     return &kRows[size_t(arenaNumber - 1)];
 }
